The perft comparison prints MISSED when the bitboards fall below 10 times the plain arrays, but the program still exits with 0, so a script has to read the text to notice. Add a `--require_ratio=N` option that makes N the target and exits with status 2 when a measured pair falls below it, or when no pair was measured. An N that is not a positive number should be refused with status 1. Without the option the exit status stays as it is. A run that measured no pair should also stop claiming the target was met everywhere.

The summary in `main` compares the two perft generators pair by pair and keeps the outcome in `met`, which then only selects one of two sentences. The last comment in `main` says it openly: the exit status is 0 even when the target is missed. That is fine for someone reading the table, but a script that wants to guard the engine's speed has to search the output for the word MISSED.

The verdict also has a weak spot that matters as soon as a script relies on it. `met` starts as true, and the loop skips a pair when `fast` or `slow` is 0, which happens when a benchmark filter leaves one of the runs out. If every pair is skipped, nothing ever clears `met`, and the program prints that the bitboards are at least 10 x the plain arrays everywhere although it compared nothing. Turning `met` directly into an exit status would make a mistyped filter look like a success.

I do not want to fail by default. Anyone who runs the program today gets 0 after a miss, and a speed ratio varies with the machine and its load, so failing has to be requested. An option carrying the ratio serves better than a bare switch, because a busy or unusual machine may need a lower bar than 10, and someone protecting a recent gain may want a higher one. With the option absent, the target stays at 10 and the exit status is unchanged.

The option has to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then treats whatever remains as a mistake and makes `main` return 1. So `--require_ratio=10` is rejected today. I add `TakeRequiredRatio`, which runs between the two calls and compacts `argv` in the same spirit as the library: other arguments keep their order and are still reported, and the matching ones disappear. If the option is given twice, the last value wins. Written without the equals sign, it does not match and is still reported as unrecognised.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is above zero. The condition is written as `!(value > 0)` so that a NaN is refused along with zero and negative numbers. An empty value fails because no character is consumed, and `10x` fails because something is left over. Each of these prints a message to `stderr` and makes `main` return 1 before any benchmark starts, which matters because the search runs alone take a second each. An infinite value passes the check, but no measured rate can reach it, so it simply counts as a miss.

The parsed value lives in a `std::optional<double>`, which keeps two questions apart: which ratio to compare against, and whether a miss should affect the exit status. `value_or(kTargetRatio)` answers the first and the optional itself answers the second. This matters when someone passes `--require_ratio=10`: the target is the same as the default, but the exit status must now follow the verdict. A plain double preset to 10 could not express that difference.

Take a pair where the plain arrays reach 5 M leaves per second and the bitboards 45 M. At present 45 M is compared with 50 M, `met` becomes false, the MISSED line appears and the status is 0. Without the option the new code does exactly the same. With `--require_ratio=10` the line is the same but the status is 2. With `--require_ratio=8` the bar is 40 M, so this pair passes, and if the others do too, the line says at least 8 x and the status is 0.

Now take a run filtered down to `BM_SearchOneSecond`. Every pair is skipped, and today the program claims at least 10 x everywhere. I count the compared pairs in `pairs`, and when that count is 0 the program says that there is nothing to compare. The status stays 0 without the option and becomes 2 with it, because the run has not shown the ratio it was asked to show. If a filter leaves some pairs in, only those are judged, which is the natural reading of a deliberate filter.

I choose 2 for a failed requirement because 1 already means bad arguments, and a script should be able to tell a slow engine from a typing mistake. The verdict is printed with `%g`, so the default target still appears as `10` and both existing sentences keep their wording, while a value such as 12.5 is shown without trailing zeros. The search table after the verdict still prints before the program returns, so a failing run gives its full report.

A test should avoid real speeds, since they depend on the machine. The argument handling can be pinned down with `0`, `-3`, `abc`, `10x` and an empty value, each expecting status 1. A filter that matches only the search runs should give 0 without the option and 2 with it. A tiny ratio such as 0.001 on one filtered pair should give 0, and a huge one such as 1e9 should give 2.

@@ -2,10 +2,14 @@
 // bitboards and on the plain array generator of the tests in the same run
 // (leaf positions per second), and the search's nodes per second and depth
 // reached in one second from each start. A summary sets them side by side.
+// For scripts: with --require_ratio=N the exit status is 2 unless the bitboards
+// reach N times the plain arrays in every pair measured, and at least one is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,12 +113,44 @@
   return std::string(bench) + "/" + std::to_string(a) + "/" + std::to_string(b) + "/iterations:1";
 }
 
+// How many times the plain arrays' speed the bitboards should reach, unless --require_ratio says
+// otherwise.
+constexpr double kTargetRatio = 10;
+
+// Takes each --require_ratio=N out of argv, as the library does with its own flags; the last one
+// counts. *ratio stays empty when there is none. Answers false, with a message, when N is not a
+// positive number.
+bool TakeRequiredRatio(int* argc, char** argv, std::optional<double>* ratio) {
+  const std::string flag = "--require_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as "not above zero" so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--require_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the library's own flags from argv by now, so whatever is left is a
-  // mistake.
+  std::optional<double> required;
+  if (!TakeRequiredRatio(&argc, argv, &required)) return 1;
+  const double target = required.value_or(kTargetRatio);
+  // The library's own flags and --require_ratio are gone from argv by now, so whatever is left is
+  // a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,6 +159,7 @@
   std::printf("\nsummary: perft from the start, leaf positions per second\n");
   std::printf("map depth %12s %14s %14s %8s\n", "leaves", "bitboards", "plain arrays", "ratio");
   bool met = true;
+  int pairs = 0;  // the pairs compared
   for (int depth : {6, 7})
     for (int map = 1; map <= engine::kMaps; map++) {
       const double fast = reporter.Value(Name("BM_PerftEngine", map, depth), "leaves/s");
@@ -130,15 +167,20 @@
       // A benchmark filter can leave either run out; the pair is then skipped, which also keeps
       // the ratio from dividing by zero.
       if (fast == 0 || slow == 0) continue;
-      // One pair below the target clears the flag for good. With 5 M for the plain arrays, 50 M
-      // passes and 49 M does not.
-      met &= fast >= 10 * slow;
+      pairs++;
+      // One pair below the target clears the flag for good. With a target of 10 and 5 M for the
+      // plain arrays, 50 M passes and 49 M does not.
+      met &= fast >= target * slow;
       std::printf("%3d %5d %12.0f %12.1f M %12.1f M %7.1fx\n", map, depth,
                   reporter.Value(Name("BM_PerftEngine", map, depth), "leaves"), fast / 1e6,
                   slow / 1e6, fast / slow);
     }
-  std::printf("%s\n", met ? "bitboards at least 10 x the plain arrays everywhere"
-                          : "bitboards under 10 x somewhere: MISSED");
+  if (pairs == 0)
+    std::printf("no pair of perft runs measured: nothing to compare\n");
+  else if (met)
+    std::printf("bitboards at least %g x the plain arrays everywhere\n", target);
+  else
+    std::printf("bitboards under %g x somewhere: MISSED\n", target);
   std::printf("\nsummary: one second of search from the start\n");
   std::printf("map %12s %6s\n", "nodes/s", "depth");
   for (int map = 1; map <= engine::kMaps; map++) {
@@ -147,6 +189,9 @@
     std::printf("%3d %10.2f M %6.0f\n", map, reporter.Value(run, "nodes/s") / 1e6,
                 reporter.Value(run, "depth"));
   }
-  // The exit status is 0 even when the target is missed; only the printed line tells.
+  // Without --require_ratio the exit status is 0 even when the target is missed; only the printed
+  // line tells. With it, a miss gives 2, and so does a run that compared nothing, since it has not
+  // shown the ratio asked for. Bad arguments give 1.
+  if (required && (pairs == 0 || !met)) return 2;
   return 0;
 }
